Inside a control group, `machine_share` misjudges the free memory. It counts every byte of the group's usage as lost, including clean file cache that the kernel drops on demand, so a process that has read large files looks almost out of memory. It also ignores the version 2 `memory.high` limit, past which a group is throttled. With first-version groups and no readable meminfo, it reports the kernel's "unlimited" figure as real free memory. `free_memory` should count idle, already written file cache as free under both versions, respect `memory.high`, and treat that figure as no limit.

`free_memory` is the smallest of several figures: the machine's available memory and the room under each memory limit on the way up from the process's group. Taking the smallest only works if the figures mean the same thing, and today they do not. The machine's figure is `MemAvailable`, which the kernel computes as what can be handed out without swapping, so it includes most of the file cache. The group's figure is the limit less `memory.current`, and `memory.current` includes every cached file page charged to the group.

The difference matters for a program that reads large files. Each page it reads is charged to its group and stays there until the kernel needs the space, so usage drifts towards the limit even when the process holds little memory of its own. When the group then asks for more, the kernel drops idle cache first. The rendering code calls `machine_share` and probably sizes its work from the result, so too low a figure there would cost throughput for no reason.

Take a group with a `memory.max` of 1073741824 and a `memory.current` of 1000000000, whose `memory.stat` says `inactive_file 600000000`, `file_dirty 50000000` and `file_writeback 0`. The present code passes the limit and the usage straight to `room_of_memory_max` and gets 73741824. With the reclaimable part taken off the usage, the cache that counts is 550000000, the usage that counts is 450000000, and the room is 623741824.

The question is which cache to count. I take the inactive file pages, because those are the ones the kernel evicts first. I leave active file pages as used: they can be reclaimed as well, but they are probably still being read, and a plan that assumes they are gone would make the process read them again. Reclaimable slab stays counted as used too. The estimate may therefore still be a little low, which is the safer direction for a figure used to plan allocations.

Dirty pages and pages under writeback need care. They can sit on the inactive list, but they cannot be dropped until they have reached the disk, and a program that writes large output can have a lot of them. I subtract both counts from the inactive ones and stop at zero. Some of those pages may really be on the active list, so this subtracts too much at times, but `memory.stat` does not say how they split.

The two versions of control groups name these things differently. In version 2 the fields are `inactive_file`, `file_dirty` and `file_writeback`, and they cover the groups below as well. In the first version the plain names cover one group, while the `total_` names cover the whole subtree, as `memory.usage_in_bytes` does. Using the plain names there would compare a subtree's usage with a single group's cache. I put the names into a small table, `MemoryNames`, with one constant for each version, so a single function, `group_room`, serves both loops and the rule exists once.

The second gap is `memory.high`. The unified loop reads only `memory.max`, yet an administrator can set `memory.high` alone, and service managers offer it as a setting. A group above it is not killed, but its processes are throttled and forced into reclaim, so memory beyond that point is not usable in practice. With `memory.max` at `max`, `memory.high` at 800000000, usage at 300000000 and 8000000000 bytes available on the machine, the present code sees no group limit and reports 8000000000. Reading both limits gives 500000000 when there is no reclaimable cache.

I considered `memory.soft_limit_in_bytes` as the first version's counterpart and decided against it. It only takes effect when the whole machine is short of memory, so it does not describe a ceiling for the group. The first version's entry in the table therefore has a null `high`, and the loop over the limits skips it.

The third gap is how the first version writes "no limit". It has no word for it; the file holds the largest multiple of the page size that fits in a signed 64-bit number, 9223372036854771712 with 4096-byte pages. Normally this is harmless, since the machine's available memory is smaller and wins. When meminfo cannot be read, though, there is nothing to compare with: for a usage of 1000000 the present code returns 9223372036853771712 as free memory. The header promises `nullopt` when nothing could be read, and that is the honest answer here. I treat any room of 2^62 bytes or more as no limit, which covers other page sizes without asking for the page size, and no real machine comes near it.

I keep using `room_of_memory_max` for the subtraction. It is public and its behaviour is pinned by tests: `max` gives no limit, usage over the limit gives 0, and an empty usage leaves the whole limit. Changing its parameters to accept the cache is out of the question, because its declaration has to stay as it is. Passing it the corrected usage as text costs one small conversion and keeps the overflow check and the meaning of `max` in one place. When the usage itself cannot be read, I pass an empty text, so the result matches today's: the whole limit counts as room.

`read_small` stops at 4096 bytes, and its comment says the files are a few hundred bytes long. `memory.stat` is longer, typically one to two thousand bytes, and it has grown with kernel releases. The `total_` fields come late in the first version's file, so a cut there would silently turn the cache into 0. I raise the bound to 16384 bytes and make the comment match. The same bound applies to the other files read this way, which only leaves more headroom for a long `/proc/self/cgroup`.

Usage and statistics come from two separate reads, so they can disagree slightly. If cache is dropped in between, the reclaimable figure can exceed the usage, and an unguarded unsigned subtraction would wrap to a huge usage and report no room. Capping the cache at the usage prevents that. A group without a `memory.stat`, or one lacking the fields, yields 0 for them and keeps today's result, so a test tree holding only limits and usage gives the same figures as before.

The lookup in `memory.stat` has to match a whole field name. `inactive_file` is followed by a space and then the number, and `stat_value` checks for that space after the key. A prefix match would be enough with today's names, but would break quietly if the kernel added a longer name that starts the same way. A value that does not parse counts as 0, like a missing one.

Tests should build a fake group for each version with `MachineShareSources` and check `free_memory`. The 623741824 case covers the cache with dirty pages, and the same numbers under the `total_` names cover the first version, ideally with different plain fields in the same file to show that those are ignored. Further cases are `memory.high` below `memory.max`, `memory.high` alone, more dirty pages than inactive ones, cache above usage, and the unlimited first-version figure with no meminfo, which must give `nullopt`. The processor count keeps its own path through `take_processors`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,29 @@
   return value;
 }
 
-// A small text file of the kernel's (cgroup and proc files are a few hundred bytes); nullopt
-// when it cannot be read.
+// A small text file of the kernel's (most cgroup and proc files are a few hundred bytes, a
+// group's "memory.stat" a few thousand); nullopt when it cannot be read.
 std::optional<std::string> read_small(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(4096, '\0');
+  std::string text(16384, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(size_t(in.gcount()));
   return text;
+}
+
+// The number beside `key` in a text of "KEY NUMBER" lines (a group's "memory.stat"); 0 when it
+// has none.
+std::uint64_t stat_value(const std::string& stat, std::string_view key) {
+  std::istringstream lines(stat);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string_view text(line);
+    if (text.size() <= key.size() || text[key.size()] != ' ') continue;
+    if (text.substr(0, key.size()) != key) continue;
+    return whole_number(text.substr(key.size() + 1)).value_or(0);
+  }
+  return 0;
 }
 
 // The processors of this process's affinity mask (a mask of up to 4096 processors).
@@ -101,6 +116,56 @@
   return groups;
 }
 
+// What one version of control groups calls a group's memory files, and the fields of its
+// "memory.stat" that are read here. The usage and the fields alike count the groups below too.
+struct MemoryNames {
+  const char* max;   // the limit a group cannot pass
+  const char* high;  // the limit past which it is throttled; nullptr: the version has none
+  const char* usage;
+  std::string_view inactive_file, dirty, writeback;
+};
+
+constexpr MemoryNames kMemoryV2{"memory.max",    "memory.high", "memory.current",
+                                "inactive_file", "file_dirty",  "file_writeback"};
+constexpr MemoryNames kMemoryV1{"memory.limit_in_bytes", nullptr,       "memory.usage_in_bytes",
+                                "total_inactive_file",   "total_dirty", "total_writeback"};
+
+// The first version writes "no limit" as the most whole pages a signed 64-bit number of bytes
+// holds; room of this size or more is under no limit at all.
+constexpr std::uint64_t kNoLimit = std::uint64_t(1) << 62;
+
+// The file cache of a group that the kernel drops as soon as the group needs the memory: the
+// pages not used lately, less those still to be written out. (The system's "MemAvailable"
+// counts such pages as available too.)
+std::uint64_t reclaimable_cache(const std::string& stat, const MemoryNames& names) {
+  const std::uint64_t inactive = stat_value(stat, names.inactive_file);
+  const std::uint64_t unwritten =
+      stat_value(stat, names.dirty) + stat_value(stat, names.writeback);
+  return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// The bytes the memory limits of the group at `folder` leave it, its reclaimable cache counted
+// as free; nullopt when it has no limit or none can be read.
+std::optional<std::uint64_t> group_room(const std::filesystem::path& folder,
+                                        const MemoryNames& names) {
+  std::string used;  // stays empty, which counts as nothing used, when it cannot be read
+  if (const auto usage = whole_number(read_small(folder / names.usage).value_or(""))) {
+    const std::uint64_t cache =
+        reclaimable_cache(read_small(folder / "memory.stat").value_or(""), names);
+    // The two files are read one after the other, so the cache may seem to exceed the usage.
+    used = std::to_string(*usage - std::min(*usage, cache));
+  }
+  std::optional<std::uint64_t> least;
+  for (const char* name : {names.max, names.high}) {
+    if (!name) continue;
+    const auto limit = read_small(folder / name);
+    if (!limit) continue;
+    const auto room = room_of_memory_max(*limit, used);
+    if (room && *room < kNoLimit) least = std::min(least.value_or(*room), *room);
+  }
+  return least;
+}
+
 }  // namespace
 
 std::optional<unsigned> processors_of_cpu_max(const std::string& cpu_max) {
@@ -151,16 +216,13 @@
     if (const auto quota = processors_of_cpu_max(*cpu_max))
       processors = std::min(processors, *quota);
   };
-  const auto take_memory = [&](const std::optional<std::string>& limit, const std::string& used) {
-    if (!limit) return;
-    if (const auto room = room_of_memory_max(*limit, used))
-      memory = memory ? std::min(*memory, *room) : *room;
+  const auto take_memory = [&](const std::optional<std::uint64_t>& room) {
+    if (room) memory = memory ? std::min(*memory, *room) : *room;
   };
   const Groups groups = groups_of(sources);
   for (const auto& folder : groups.unified) {
     take_processors(read_small(folder / "cpu.max"));
-    take_memory(read_small(folder / "memory.max"),
-                read_small(folder / "memory.current").value_or(""));
+    take_memory(group_room(folder, kMemoryV2));
   }
   for (const auto& folder : groups.cpu_v1) {
     // The first version's quota is "-1" for none, its period in a file of its own.
@@ -169,8 +231,7 @@
       take_processors(*quota + " " + read_small(folder / "cpu.cfs_period_us").value_or(""));
   }
   for (const auto& folder : groups.memory_v1) {
-    take_memory(read_small(folder / "memory.limit_in_bytes"),
-                read_small(folder / "memory.usage_in_bytes").value_or(""));
+    take_memory(group_room(folder, kMemoryV1));
   }
   share.processors = std::max(1u, processors);
   share.free_memory = memory;
